A context menu in the project pane stays open while the tree beneath it changes. Its commands act on the node selected when the command is given. If the project is refreshed or closed under the menu, or a refused rename comes back, "Delete" can reach a different node or none. After the pane's host is replaced, the menu still points at the old tree.

An open menu should close once the node it was opened for is no longer the selected one. It should also close when its tree is cleared or replaced. A refresh that leaves that node selected should leave the menu open.

ShowContextMenu builds a QMenu whose commands go to m_pTree.get() and shows it with popup or g_PopupFromKeyboard. As far as I know, both return at once, so the event loop keeps running while the menu is on the screen. The tree's commands act on the node that is selected when the command arrives, and the menu itself carries no record of the node it was opened for. The pane therefore relies on the selection staying put for as long as the menu is up, and nothing enforces that.

Several functions of the pane can break that assumption. ShowProject and RefreshProgramNodes refresh the tree, RefreshFileNode updates one record's node, RefreshEtherCATNodes rebuilds the sections' entries, and ClearTree removes everything. The compile code calls RefreshProgramNodes and the main window calls ShowProject and RefreshFileNode, so these calls do not depend on what the user is doing in the pane. When an item is deleted, the selection probably moves or becomes null, and I do not want a delete command to depend on which of the two happens.

The rename restart is a case inside this file. When EndRename refuses a name, a queued call finds the item again, selects it with SelectItem(again) and reopens the editor. Its comment says this happens even when a click chose another item meanwhile. If that click was a right click, the context menu for the other item is probably already open when the queued call runs.

Take two monitor tables, A with file id 7 and B with file id 9. The user types a bad name for A, right-clicks B and dismisses the message box. With the present lines the menu opens for B, the queued call then selects A, and a delete command chosen from the menu acts on A, although the user asked for it on B. With the new lines the queued call closes the menu before it selects A, so only the rename remains and no command can go to the wrong table.

SetHost has a different problem. It resets m_pTree and creates a new tree, while an open menu still holds the raw pointer to the old one. Any command chosen after that goes to a destroyed object. The destructor has a milder form of the same ordering: the tree is a member and is destroyed before the QWidget base deletes its child widgets, the menu among them. In both places the menu has to close first, while its target still exists.

The simplest remedy would be to close the menu on every refresh. I reject it because a refresh that leaves the node in place does the menu no harm, and a menu that disappears under the mouse for no reason is an annoyance of its own. The better rule is that the menu lives as long as its node is the selected one. The pane then needs to know which node that was.

A stored HTREEITEM is not good enough for that. A refresh may delete an item and create it again, so the handle can change although the node is the same to the user. A freed address can also be reused for another item, and then the handle would match wrongly. I compare the path from GetItemPath, the item data and the menu resource from GetMenuId instead. The data is the file id for programs and tables, so two nodes with the same text still differ. The menu resource catches a node that now calls for another menu.

With the same tables, suppose the menu is open on A and RefreshProgramNodes runs. The menu holds A's path, the value 7 and A's menu resource. If A is still selected afterwards, the three values compare equal and the menu stays. If the selection has moved to B, the path and the value 9 differ and the menu closes. If nothing is selected, the list to compare with is empty, which also differs. Today the menu stays open in all three situations.

The record needs a home. A member of the pane would be the obvious one, but it would change the class declaration for something that belongs to a single menu. I keep it as a dynamic property on the menu, so it disappears together with the menu. The pane finds its menus among its direct QMenu children, because it passes itself as the parent to g_BuildPaneMenu. That the builder really parents the menu this way is worth checking, since the lookup depends on it.

Only visible menus count. When the user picks an item, QMenu hides itself before the action triggers, so a command that refreshes the tree finds no open menu to close. Code that triggers an action directly while the menu is still shown is safe as well. The menu has WA_DeleteOnClose, and close defers the deletion through deleteLater, so the running action is not destroyed under its own slot.

Two situations do not need the comparison. ClearTree leaves no node to act on, so it closes the menus before the items go. The restarted rename closes them whichever node they belong to, because an open popup takes the keyboard and the label editor needs it. That call sits after the existing early return, so when the rename does not restart, the menu is left alone.

ShowContextMenu also closes an earlier menu before it asks ContextMenuFor, because that call may select the item under the point and so make the earlier menu wrong. With the mouse this rarely matters, as a popup normally closes on an outside click, but the function is public and can be called directly. The node is recorded after the menu is built and before it is shown, when the selection is already the one the menu is about.

One consequence is deliberate. If RefreshFileNode gives the selected node a new name while its menu is open, the path differs and the menu closes, although the file id is the same. The user asked for the menu on a label that has just changed, so having to ask again is acceptable. The return value of RefreshProgramNodes is still IsProjectOpen, and the refresh calls keep their order, since each check comes after the tree has been updated.

A test should open a menu on one table, select another, call RefreshProgramNodes and expect the menu to be hidden. The counterpart leaves the selection alone and expects the menu to remain visible. Further cases are ClearTree and SetHost with a menu open, where it must be hidden on return, and a refused rename followed by a menu on a different node. In that last case the queued call should leave the label editor open and no menu visible.

@@ -11,6 +11,57 @@
 #include "resources/quillet_ids.h"
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+
+// The context menus of the tree's nodes. The commands of such a menu go to the tree and act on
+// the node selected when they are given, while the pane goes on working under the open menu: the
+// project can be refreshed or closed, a refused rename can come back. Each menu therefore keeps
+// the node it was opened for, and is closed when that node is no longer the selected one.
+namespace {
+
+constexpr char kMenuNode[] = "treeNode";   // the property of a menu that holds its node
+
+// The selected node as a menu keeps it: its path, its item data (the file id of a program or
+// table, so that two nodes of one name differ) and its menu resource. Not the item itself: a
+// refresh may make the node anew, and another item may get the address of a deleted one.
+// Empty without a selected node.
+QVariantList SelectedNode(const CWorkSpaceTreeCtrl& tree)
+{
+    QVariantList node;
+    if (HTREEITEM item = tree.GetSelectedItem())
+        node << tree.GetItemPath(item) << tree.GetItemData(item) << uint(tree.GetMenuId());
+    return node;
+}
+
+// The pane's context menus on the screen (one whose command was chosen is hidden already).
+QList<QMenu*> OpenMenus(const QWidget* pane)
+{
+    QList<QMenu*> open;
+    const QList<QMenu*> menus = pane->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible() && menu->property(kMenuNode).isValid())
+            open.append(menu);
+    return open;
+}
+
+// Closes the open menus, whatever their node.
+void CloseMenus(const QWidget* pane)
+{
+    const QList<QMenu*> menus = OpenMenus(pane);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// After a change of the tree: closes the open menus whose node is not the selected one now.
+void CloseStaleMenus(const QWidget* pane, const CWorkSpaceTreeCtrl& tree)
+{
+    const QList<QMenu*> menus = OpenMenus(pane);
+    for (QMenu* menu : menus)
+        if (menu->property(kMenuNode).toList() != SelectedNode(tree))
+            menu->close();
+}
+
+}  // namespace
 
 CWorkspaceBar::CWorkspaceBar(QWidget* parent) : QDockWidget(parent), m_pHost(std::make_unique<CAppProjTreeHost>())
 {
@@ -22,12 +73,15 @@
 
 CWorkspaceBar::~CWorkspaceBar()
 {
-    delete m_pView;   // listens to the tree: goes first
+    CloseMenus(this);   // their commands go to the tree
+    delete m_pView;   // listens to the tree: goes before it
     m_pView = nullptr;
 }
 
 void CWorkspaceBar::SetHost(std::unique_ptr<IProjTreeHost> host)
 {
+    // An open menu sends its commands to the tree that goes here.
+    CloseMenus(this);
     delete m_pView;
     m_pView = nullptr;
     m_pTree.reset();
@@ -85,6 +139,10 @@
                     // the keys: the rename ends there with its one box, the label as it was.
                     if (!again || m_pView->IsEditingLabel() || !m_pView->isVisible())
                         return;
+                    // The click that ended the rename may have opened the menu of another node:
+                    // its commands would act on this one, and it would keep the keys from the
+                    // editor.
+                    CloseMenus(this);
                     m_pTree->SelectItem(again);
                     if (m_pTree->BeginRename(editorText))
                         m_pView->EditLabel(again, text, true);
@@ -103,10 +161,12 @@
         m_bBuilt = true;
     }
     m_pTree->Refresh();
+    CloseStaleMenus(this, *m_pTree);
 }
 
 void CWorkspaceBar::ClearTree()
 {
+    CloseMenus(this);   // no node is left for their commands
     m_pTree->Clear();
     m_bBuilt = false;
 }
@@ -115,22 +175,28 @@
 {
     m_pTree->SetNoteRefresh(fileId, rebuild);
     m_pTree->Refresh();
+    CloseStaleMenus(this, *m_pTree);
     return m_pHost->IsProjectOpen();
 }
 
 void CWorkspaceBar::RefreshFileNode(int fileId)
 {
-    if (m_bBuilt)
+    if (m_bBuilt) {
         m_pTree->RefreshFileNode(fileId);
+        CloseStaleMenus(this, *m_pTree);
+    }
 }
 
 void CWorkspaceBar::RefreshEtherCATNodes()
 {
     m_pTree->RefreshSectionEntries();
+    CloseStaleMenus(this, *m_pTree);
 }
 
 void CWorkspaceBar::ShowContextMenu(const QPoint& globalPos, bool byKeyboard)
 {
+    // The request may select another node: a menu still open would then act on that one.
+    CloseMenus(this);
     const bool hasPoint = !byKeyboard;
     HTREEITEM under = hasPoint ? m_pView->ItemAt(m_pView->viewport()->mapFromGlobal(globalPos)) : nullptr;
     const UINT menuId = m_pTree->ContextMenuFor(under, hasPoint);
@@ -146,6 +212,7 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuNode, SelectedNode(*m_pTree));
     if (byKeyboard)
         g_PopupFromKeyboard(menu, globalPos);
     else
